If a translation or conversion stops to ask the operator something while the hourglass is up, the hourglass stays over the open dialog. The program then looks busy although it is waiting for an answer, and the edit fields do not show their text cursor. While the overwrite question, the save dialog, "Set Date / Time" or "Select File Size" is open, the mouse should show the normal cursors of the dialog. Once the question is answered or cancelled, the hourglass should be back as it was. The answers themselves must not change.

The four questions in this class all block. ConfirmOverwrite and ChooseSaveName call straight into dialogs_, while AskStartTime and ChooseLinesPerFile prepare a borrowed dialog and pass it to RunModal. None of them does anything about the mouse cursor before it blocks. SetBusy forwards to a BusyCursor member, which counts nested requests and takes back what is left when its owner goes. It probably does this with QApplication::setOverrideCursor, and I have to confirm that in its implementation before relying on it.

An override cursor applies to the whole application and wins over the cursor of any single widget. If the engine asks a question between SetBusy(true) and SetBusy(false), the hourglass therefore covers the dialog too. Both prepared dialogs contain a QLineEdit, so the operator loses the text cursor exactly where typing is expected. Whether each engine path clears the busy state before asking still has to be checked. The interface does not demand it, however, so the side that opens the dialogs is the safe place to deal with it.

The obvious tool would be busy_.Set(false) before the dialog and busy_.Set(true) after it. That is wrong in two cases. If nothing is busy, the second call puts up an hourglass that nobody asked for. If requests are nested, one Set(false) only lowers the count and the hourglass may well stay. BusyCursor offers no way to read its depth, and its interface is not something I want to widen for this.

Pushing an arrow cursor on top of the hourglass would be shorter, but an arrow is an override as well. It would still hide the text cursor over the edits and any resize cursor on the dialog's borders. I want the widgets to choose their own cursors, and that only works when no override is left. So I take the whole override stack down, keep copies, and put them back afterwards. A small scoped class in an anonymous namespace does this. The state then lives on the stack of the function that asks, and the class declaration stays as it is.

Two details of that class matter. QApplication::overrideCursor returns a pointer to the active cursor, and restoreOverrideCursor removes that cursor, so the copy has to be made first. The loop also meets the topmost cursor first, so the copies must go back in reverse. With an arrow override at the bottom and a wait cursor on top, the vector holds wait, then arrow. The destructor sets arrow and then wait, and the wait cursor is active again.

Take SetBusy(true) followed by ChooseLinesPerFile with 16360 as currentLines, and assume that BusyCursor sets one override. Today that one override is active for as long as RunModal blocks. With the scoped object, no override is active during RunModal, and one wait cursor is active again when the function returns. If OK was not accepted, 16360 still comes back through value_or, because the cursor handling never touches the answer.

When nothing is busy, overrideCursor returns a null pointer at once, the vector stays empty, and the destructor does nothing. A cancelled save dialog leaves ChooseSaveName through the early return of nullopt, and the destructor covers that path as well as the normal one. The same holds if one of the std::function members throws, which a pair of plain calls around the dialog would miss. In ConfirmOverwrite the return expression is evaluated before the local object is destroyed, so the cursor comes back only after the operator has answered.

The depth in BusyCursor is not affected, since the overrides it counted are all present again before the engine continues. What would go wrong is code that releases an earlier busy request while a dialog is open, because the copy would then be put back regardless. The engine is waiting inside the question at that moment, so I accept this. A balanced pair of busy calls made while the dialog is open does no harm.

Tests can pin this down easily, because FileWindowDialogs consists of std::function members. A scripted RunModal, ConfirmOverwrite or ChooseSaveName can record whether QApplication::overrideCursor is null while it runs. After the call, the test checks that the former shape is active again. I would cover all four questions with one override set, one question with two different overrides to fix the order, and one with none to show that no cursor appears. The cancelled save dialog deserves its own case because of the early return.

@@ -3,12 +3,47 @@
  * values back. The two dialogs are borrowed by reference and reused between runs: Prepare drops
  * the last answer, RunModal blocks, and the stored answer is then read with a fallback for a
  * dialog that gave none. The progress and message callbacks are optional.
+ *
+ * A question may come while the hourglass is up. Each one lifts it for as long as the dialog is
+ * open, so that the operator sees that the program waits for an answer.
  */
 #include "halvane/files/dialog_translate_questions.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <vector>
 
 namespace halvane::gui {
+
+namespace {
+
+// Takes all override cursors down for as long as it lives and then puts them back. An override
+// holds for the whole application and would hide the cursors of the dialog's own widgets, such
+// as the text cursor over an edit.
+class LiftedOverrideCursors {
+public:
+    LiftedOverrideCursors() {
+        // restoreOverrideCursor removes the cursor that `top` points to, so it is copied first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedOverrideCursors() {
+        // The topmost cursor was taken first, so it has to go back last.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    LiftedOverrideCursors(const LiftedOverrideCursors&) = delete;
+    LiftedOverrideCursors& operator=(const LiftedOverrideCursors&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;
+};
+
+} // namespace
 
 DialogTranslateQuestions::DialogTranslateQuestions(const FileWindowDialogs& dialogs,
                                                    TSelectFileSize& sizeDialog, TSetDateTime& dateTimeDialog)
@@ -26,12 +61,14 @@
 }
 
 bool DialogTranslateQuestions::ConfirmOverwrite(const std::string& question) {
+    const LiftedOverrideCursors lifted;
     return dialogs_.ConfirmOverwrite(QString::fromStdString(question));
 }
 
 std::optional<std::filesystem::path>
 DialogTranslateQuestions::ChooseSaveName(const std::filesystem::path& dataFolder,
                                          const std::filesystem::path& proposed) {
+    const LiftedOverrideCursors lifted;
     const QString chosen =
         dialogs_.ChooseSaveName(PathToQString(dataFolder), PathToQString(proposed.filename()));
     // A cancelled save dialog gives an empty text; it must become nullopt here, or it would pass
@@ -43,6 +80,7 @@
 }
 
 std::string DialogTranslateQuestions::AskStartTime(const std::string& prefilled) {
+    const LiftedOverrideCursors lifted;
     dateTimeDialog_.Prepare(QString::fromStdString(prefilled));
     dialogs_.RunModal(dateTimeDialog_);
     // The dialog leaves only through an accepted OK; a dialog that was not answered
@@ -51,6 +89,7 @@
 }
 
 int DialogTranslateQuestions::ChooseLinesPerFile(const FileSizeEstimate& estimate, int currentLines) {
+    const LiftedOverrideCursors lifted;
     sizeDialog_.Prepare(estimate, currentLines);
     dialogs_.RunModal(sizeDialog_);
     // The result code of RunModal is not used: with 16360 as currentLines and no accepted OK,
